When a whole-image check in the colour operation tests fails, the output rarely says where. The exact comparisons report only false, and the 360-degree hue shift test gives a distance without a position. The allocation failure test also looks at a single pixel of the masked blur's destination, so damage elsewhere would pass. A failed check that expects two images to match, exactly or within a tolerance, should name the first offending pixel, show both colours and count the offenders. The blur failure check should cover the whole destination. No existing check may become weaker.

The whole-image checks that expect a match come in two forms today. The exact ones wrap SamePixels in EXPECT_TRUE, and the tolerant ones loop over a 16 x 16 image and call MaxChannelDistance for each pixel. Both forms decide correctly whether a test passes. The weakness is in what they say when it does not.

SamePixels returns a plain bool. If InvertTwiceGivesTheSourceBack breaks, the output is the expression SamePixels(*source, *twice) with the actual value false. That does not tell one wrong pixel from 256 wrong pixels, and it names neither a coordinate nor a colour. Someone has to add a temporary print before the investigation can start.

The loop in HueShiftOf360GivesTheSameColoursWithinOneLevel is a little better but still incomplete. Suppose the shifted image is two levels off at x 3, y 2. EXPECT_LE then prints the expression and the comparison of 2 with 1, but the x and y in that expression are only variable names, because nothing is streamed after the check. HslRoundTripStaysWithinOneLevel does stream the coordinates, yet it does not show the two colours. Both loops also raise a separate failure for each bad pixel, so a systematic error can fill the log with up to 256 reports.

The allocation failure test has a different gap with the same root. It seeds a 16 x 16 destination with Pixel(3, 3, 3, 3), lets ApplyMaskedBlur run out of memory, and then looks only at the pixel at 5, 5. If the blur wrote row 0 before it noticed the failure, this check would still pass. The header of the colour operations promises that a failure leaves the destination as it was, and that is a statement about the whole image.

I want one comparison that serves all of these places, so I add ImagesMatch next to MaxChannelDistance. It takes the actual image, the expected image and a tolerance that defaults to 0. It returns ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. With tolerance 0 it requires all four channels to be equal, which is the same condition as the pixel comparison behind SamePixels.

I considered streaming coordinates into the existing loops instead. That would repair the hue shift loop, but it would do nothing for the exact checks, and each test would keep its own pair of nested loops. Changing SamePixels itself is also unattractive, because it lives in a shared test header and other tests probably rely on its bool result. A local function keeps the change inside these tests.

The qualification of the type matters here. These tests sit inside namespace korvo, which has its own nested testing namespace with FakeServices in it. An unqualified testing::AssertionResult would be looked up there and would not compile, so I write the leading :: for everything that comes from GoogleTest. For the colours I use ::testing::PrintToString, which picks up the PrintTo overload for Pixel that the colour test images already provide.

The size check has to come first. At reads a row pointer without any bounds check, so comparing a larger image with a smaller one would read past the end. ImagesMatch therefore returns a failure that gives both sizes before it touches a pixel. For a 3 x 2 image against a 2 x 3 image, the message is "size 3 x 2, expected 2 x 3".

After that, the function walks row by row, counts the pixels whose distance exceeds the tolerance, and remembers the first of them. I report the count and the first position only, not a full list. The count separates an isolated error from a general one, the first position gives a place to start, and the message stays on one line even when the whole image is wrong.

A small example shows the effect. Take a 3 x 2 image filled with Pixel(255, 10, 20, 30), and a second one whose red is 11 at x 1, y 0 and whose green is 25 at x 0, y 1. EXPECT_TRUE with SamePixels reports only false for this pair. ImagesMatch with tolerance 0 reports 2 of 6 pixels, first at x 1, y 0, with r11 against r10. With tolerance 1 the red pixel is accepted, so it reports 1 of 6, first at x 0, y 1. With tolerance 5 the images match.

I pin exactly these values in a test of their own, because a comparison that accepted everything would quietly disable the checks built on it. The two altered pixels are placed on purpose: row order meets x 1, y 0 first, while column order would meet x 0, y 1 first. A tolerance of 4 must still fail and a tolerance of 5 must pass, which fixes the boundary as inclusive. That agrees with the EXPECT_LE checks against 1 in the two loops.

For the HSL round trip there is no second image yet, only a conversion for each pixel. I build one with MakeImage and a lambda that sends each source pixel through HslPixel::FromRgb and ToRgb, then compare it with the source at tolerance 1. This covers the same 256 pixels with the same limit. The hue shift test already has both images, so its exact comparison and its tolerant loop become two calls. The comment on MaxChannelDistance speaks of a tolerance of one level, so it has to change as well, since the limit now comes from ImagesMatch.

In the allocation failure test, the expected image is another 16 x 16 buffer filled with the seed colour. It must be created after ArmAllocationFailure(-1), because image storage probably goes through the same allocation hook and could otherwise consume the armed failure. Creating it within the final check satisfies that. The pixel at 5, 5 is still compared as part of the image, so the old check is contained in the new one, and the comment above the loop should say that the whole destination is covered.

The EXPECT_FALSE in the invert round trip keeps SamePixels. It asks whether one pass changed anything, and a failure there means the images are identical, so there is no differing pixel to name. The remaining exact checks for mix 100, blur radius 0 and blur amount 0 keep their inputs and their strictness, and gain only the more useful message.

@@ -31,11 +31,66 @@
 using colortest::MakeRow;
 using colortest::SamePixels;
 
-// Returns the largest absolute difference across the four channels, which the tests compare
-// against a tolerance of one level.
+// Returns the largest absolute difference across the four channels, which ImagesMatch compares
+// against its tolerance.
 int MaxChannelDistance(const Pixel& a, const Pixel& b) {
   return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
                    std::abs(a.alpha - b.alpha)});
+}
+
+// Compares two images and lets each channel differ by up to `tolerance` levels. A failure counts
+// the pixels outside the tolerance and names the first one in row order with both colours.
+// The leading :: is needed because korvo has a testing namespace of its own.
+::testing::AssertionResult ImagesMatch(const ImageBuffer& actual, const ImageBuffer& expected,
+                                       int tolerance = 0) {
+  const int width = actual.Width();
+  const int height = actual.Height();
+  if (width != expected.Width() || height != expected.Height()) {
+    return ::testing::AssertionFailure() << "size " << width << " x " << height << ", expected "
+                                         << expected.Width() << " x " << expected.Height();
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (MaxChannelDistance(At(actual, x, y), At(expected, x, y)) <= tolerance) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ by more than " << tolerance
+         << ", first at x " << firstX << ", y " << firstY << ": "
+         << ::testing::PrintToString(At(actual, firstX, firstY)) << ", expected "
+         << ::testing::PrintToString(At(expected, firstX, firstY));
+}
+
+// ------------------------------------------------------ image comparison
+
+TEST(ColorOpsTest, ImagesMatchNamesTheFirstPixelOutsideTheTolerance) {
+  auto expected = MakeImage(3, 2, Pixel(255, 10, 20, 30));
+  auto actual = MakeImage(3, 2, Pixel(255, 10, 20, 30));
+  EXPECT_TRUE(ImagesMatch(*actual, *expected));
+  // Row order meets the red pixel first; column order would meet the green one first.
+  actual->RowPixels(0)[1] = Pixel(255, 11, 20, 30);  // one level off
+  actual->RowPixels(1)[0] = Pixel(255, 10, 25, 30);  // five levels off
+  EXPECT_STREQ(ImagesMatch(*actual, *expected).message(),
+               "2 of 6 pixels differ by more than 0, first at x 1, y 0: "
+               "(a255 r11 g20 b30), expected (a255 r10 g20 b30)");
+  EXPECT_STREQ(ImagesMatch(*actual, *expected, 1).message(),
+               "1 of 6 pixels differ by more than 1, first at x 0, y 1: "
+               "(a255 r10 g25 b30), expected (a255 r10 g20 b30)");
+  EXPECT_FALSE(ImagesMatch(*actual, *expected, 4));
+  EXPECT_TRUE(ImagesMatch(*actual, *expected, 5));
+  // The same number of pixels in another shape is refused before any pixel is read.
+  auto turned = MakeImage(2, 3, Pixel(255, 10, 20, 30));
+  EXPECT_FALSE(ImagesMatch(*actual, *turned, 255));
+  EXPECT_STREQ(ImagesMatch(*actual, *turned, 255).message(), "size 3 x 2, expected 2 x 3");
 }
 
 // ---------------------------------------------------------------- invert
@@ -100,7 +155,7 @@
   auto twice = MakeImage(16, 16);
   ApplyInvert(*source, *once, All(), 0, kInvertRgb, false);
   ApplyInvert(*once, *twice, All(), 0, kInvertRgb, false);
-  EXPECT_TRUE(SamePixels(*source, *twice));
+  EXPECT_TRUE(ImagesMatch(*twice, *source));
   // Checks that one pass really changed pixels, so the round trip is not trivially true.
   EXPECT_FALSE(SamePixels(*source, *once));
 }
@@ -118,19 +173,16 @@
   ApplyInvert(*source, *destination, All(), 50, kInvertRed, false);  // halfway
   EXPECT_EQ(At(*destination, 0, 0), Pixel(255, (245 * 128 + 10 * 128) >> 8, 0, 0));
   ApplyInvert(*source, *destination, All(), 100, kInvertRed, false);
-  EXPECT_TRUE(SamePixels(*source, *destination));
+  EXPECT_TRUE(ImagesMatch(*destination, *source));
 }
 
 // ------------------------------------------------------------ HSL adjust
 
 TEST(ColorOpsTest, HslRoundTripStaysWithinOneLevel) {
   auto source = Gradient();
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const Pixel p = At(*source, x, y);
-      EXPECT_LE(MaxChannelDistance(HslPixel::FromRgb(p).ToRgb(), p), 1) << x << "," << y;
-    }
-  }
+  auto roundTrip = MakeImage(
+      16, 16, [&](int x, int y) { return HslPixel::FromRgb(At(*source, x, y)).ToRgb(); });
+  EXPECT_TRUE(ImagesMatch(*roundTrip, *source, 1));
 }
 
 TEST(ColorOpsTest, HueShiftOf360GivesTheSameColoursWithinOneLevel) {
@@ -141,12 +193,8 @@
   auto unshifted = MakeImage(16, 16);
   ApplyHslAdjust(*source, *shifted, All(), 0, 360, 0, 0, false);
   ApplyHslAdjust(*source, *unshifted, All(), 0, 0, 0, 0, false);
-  EXPECT_TRUE(SamePixels(*shifted, *unshifted));
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_LE(MaxChannelDistance(At(*shifted, x, y), At(*source, x, y)), 1);
-    }
-  }
+  EXPECT_TRUE(ImagesMatch(*shifted, *unshifted));
+  EXPECT_TRUE(ImagesMatch(*shifted, *source, 1));
 }
 
 TEST(ColorOpsTest, HugeHueShiftsWrapWithoutLooping) {
@@ -200,7 +248,7 @@
   for (int x = 0; x < 6; ++x) got.push_back(At(*work, x, 0).green);
   EXPECT_EQ(got, (std::vector<int>{60, 90, 120, 126, 142, 150}));
   BoxBlurRows(*work, *source, 0);
-  EXPECT_TRUE(SamePixels(*work, *source));
+  EXPECT_TRUE(ImagesMatch(*work, *source));
   // A reach wider than the row averages all six values everywhere: 630 / 6 = 105.
   BoxBlurRows(*work, *source, 1000000);  // the whole row everywhere
   for (int x = 0; x < 6; ++x) EXPECT_EQ(At(*work, x, 0).red, 105);
@@ -210,7 +258,7 @@
   auto source = Gradient();
   auto destination = MakeImage(16, 16);
   ApplyMaskedBlur(*source, *destination, 0, All(), 0, 0, false, 720);
-  EXPECT_TRUE(SamePixels(*source, *destination));
+  EXPECT_TRUE(ImagesMatch(*destination, *source));
 }
 
 TEST(ColorOpsTest, MaskedBlurReachScalesWithTheOutputWidthHorizontallyOnly) {
@@ -250,7 +298,7 @@
 TEST(ColorOpsTest, RowOperationsReportAllocationFailures) {
   auto source = Gradient();
   // Fails each of the first five allocations of the blur in turn; each must give exactly one
-  // memory error and leave the seeded destination pixel as it was.
+  // memory error and leave the whole seeded destination as it was.
   for (int k = 0; k < 5; ++k) {
     testing::FakeServices services;
     auto destination = MakeImage(16, 16, Pixel(3, 3, 3, 3));
@@ -258,7 +306,8 @@
     ApplyMaskedBlur(*source, *destination, 2, All(), 0, 0, false, 100);
     ArmAllocationFailure(-1);
     EXPECT_EQ(services.memoryErrors, 1) << k;
-    EXPECT_EQ(At(*destination, 5, 5), Pixel(3, 3, 3, 3)) << k;
+    // The expected image is made here, after the hook is disarmed.
+    EXPECT_TRUE(ImagesMatch(*destination, *MakeImage(16, 16, Pixel(3, 3, 3, 3)))) << k;
   }
   // The armed index counts across both calls, so the invert and HSL pair together must report
   // exactly one error whichever allocation fails.
